The definition-file benchmarks do avoidable string work of their own around the reader they measure. Generating the sample state file converts the same state number to text again and again, joins short-lived strings, and lets the result regrow as it fills. The library may repeat that setup for every trial run. The config-loading benchmark also builds and destroys a record on every timed pass, although the loader sets the defaults itself. Make both cheaper. The generated text must stay byte for byte the same. Config-loading times will no longer be directly comparable with older ones.

The generator state_file_text is a loop here that the benchmark program itself owns, and it is wasteful for what it produces. For each state it calls std::to_string three times for the Statedef part and twice for each of the four State sections, which makes eleven conversions. Seven of those eleven convert the same number s. The digits are then joined with operator+ into a temporary std::string, and that temporary is copied into text.

Most of those temporaries are too long for the usual small-string buffer. The first one, "; state 0\r\n[Statedef 0]\r\n", is already 25 characters, and the one holding the type, movetype, physics and anim keys is longer still. Each of these therefore normally costs a heap allocation that is released at the end of the statement. The text itself also starts empty without a reserve, so it reallocates and copies its contents several times while it grows.

This work is outside the timed loops, so it does not distort the reported throughput. It still costs wall-clock time, because Google Benchmark can call a benchmark function several times while it searches for a suitable iteration count, and every call repeats the setup. I expect a modest gain here, since splitting the text afterwards probably costs more than generating it. The waste is nevertheless easy to remove without touching what is measured.

The loop in BM_LoadConfig is different, because its extra work is timed. It declares a ConfigRecord inside the loop, so each pass constructs one with all its defaults and later destroys it. The contract of load_config is to put the defaults into out and then read the file, so the defaults are written twice per pass and only the second time belongs to the loader. Declaring config before the loop leaves just the loader's own work in the measurement.

For the generator I keep the fixed pieces as std::string_view constants and write the state number once per state with std::to_chars into a small local buffer. The resulting view is appended wherever the number is needed. The buffer holds eleven characters, which is enough for a sign and the ten digits of the longest 32-bit int. The section number c only runs from 0 to 3, so adding it to '0' gives its digit directly. The constant that sets the number of sections carries a comment saying that this holds for at most ten.

The named pieces also let me compute the reserve from the same constants that are appended, so a later change to a piece changes the size with it. The fixed part of a state is 422 bytes, including the four section digits, and the state number appears seven times. I use the width of states itself as the width of every number, because no state number can be longer than the count. For 1000 states this reserves 450000 bytes, while the finished text has 442230. That small surplus is cheaper than a separate loop to find the exact length.

A smaller alternative would be to add only a reserve and keep the operator+ expressions. That stops the regrowth but leaves the temporaries and the repeated conversions in place. Another would be to keep the finished text in a static object, but then the text would have to be stored per state count and would occupy memory for the whole run. Making the generation itself cheap avoids both the bookkeeping and the lasting storage.

The output has to stay identical, since changed bytes would silently change the workload. For state 0 the present lines start with "; state 0\r\n[Statedef 0]\r\ntype = S\r\n", and the new appends give the same characters, only with the closing bracket now at the front of StatedefKeys. The header of its third section is "[State 0, 2]\r\n" in both forms, and the whole state is 429 bytes either way. For state 12 the number is two characters wide in all seven positions, so that state is 436 bytes before and after. The three spaces after the anim value and the inline comment after trigger1 also stay, because they exercise the cleaning that the reader does.

Reusing config raises the question of whether one pass can leak values into the next. The loader's contract rules that out, because every field goes back to its default before the file is read. A string member might keep some capacity between passes if the loader assigns in place, which still has to be checked in its implementation. In either case the reported time covers slightly less than it did, so figures taken earlier should not be compared directly with new ones.

If I pin this down with a check, it should compare the generated text with the output of the old expressions for counts such as 1, 10, 11 and 1000, which covers the changes in number width. It should also confirm that the capacity after the reserve is the capacity at the end, so that the size constants really cover the text. For the config case, loading the same file twice into one record should give the same fields as loading it into a fresh one. No other file has to change, because the new helpers stay inside the unnamed namespace and need only standard headers.

@@ -2,24 +2,58 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "deffile/deffile.h"
 
 namespace {
+
+// The pieces of a state file between its numbers, the same in every state.
+constexpr int SectionsPerState = 4;  // at most 10: a section's number is written as one digit
+constexpr std::string_view CommentStart = "; state ";
+constexpr std::string_view StatedefStart = "\r\n[Statedef ";
+constexpr std::string_view StatedefKeys = "]\r\ntype = S\r\nmovetype = A\r\nphysics = S\r\nanim = ";
+constexpr std::string_view StatedefEnd = "   \r\n\r\n";
+constexpr std::string_view StateStart = "[State ";
+constexpr std::string_view StateMiddle = ", ";
+constexpr std::string_view StateKeys =
+    "]\r\ntype = VelSet\r\ntrigger1 = AnimElem = 2 ; first hit\r\nx = 2.5\r\ny = -4.25\r\n\r\n";
+
+// The bytes of one state without its own number, which is written NumbersPerState times.
+constexpr std::size_t FixedStateSize =
+    CommentStart.size() + StatedefStart.size() + StatedefKeys.size() + StatedefEnd.size() +
+    SectionsPerState * (StateStart.size() + StateMiddle.size() + 1 + StateKeys.size());
+constexpr std::size_t NumbersPerState = 3 + SectionsPerState;
+
+// Writes value in decimal into digits (a sign and ten digits at most); the view is into digits.
+std::string_view number_text(char (&digits)[11], int value) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return {digits, std::size_t(end - digits)};
+}
 
 // A state file of the usual shape: headers, key lines, comments, CR LF.
 std::string state_file_text(int states) {
     // Each state adds a comment line, a Statedef header, four keys (anim with trailing spaces) and
     // a blank line, followed by four State sections that each have five key lines, one of them
     // with an inline comment. That makes 31 CR LF text lines per state.
+    char digits[11];
     std::string text;
+    // No state number is wider than the count of states, so the text never has to regrow.
+    const std::size_t number_width = number_text(digits, states).size();
+    text.reserve(std::size_t(states) * (FixedStateSize + NumbersPerState * number_width));
     for (int s = 0; s < states; ++s) {
-        text += "; state " + std::to_string(s) + "\r\n[Statedef " + std::to_string(s) + "]\r\n";
-        text += "type = S\r\nmovetype = A\r\nphysics = S\r\nanim = " + std::to_string(s) + "   \r\n\r\n";
-        for (int c = 0; c < 4; ++c) {
-            text += "[State " + std::to_string(s) + ", " + std::to_string(c) + "]\r\n";
-            text += "type = VelSet\r\ntrigger1 = AnimElem = 2 ; first hit\r\nx = 2.5\r\ny = -4.25\r\n\r\n";
+        const std::string_view number = number_text(digits, s);
+        text.append(CommentStart).append(number);
+        text.append(StatedefStart).append(number);
+        text.append(StatedefKeys).append(number).append(StatedefEnd);
+        for (int c = 0; c < SectionsPerState; ++c) {
+            text.append(StateStart).append(number).append(StateMiddle);
+            text += char('0' + c);
+            text += StateKeys;
         }
     }
     return text;
@@ -71,8 +105,10 @@
     set_file_name(file, path, WholePath);
     // The previous sink is saved so that it can be restored after the loop.
     const ErrorSink previous = set_error_sink(nullptr);  // its motif is relative to the game folder
+    // One record serves every pass: load_config itself puts the defaults into it first, so
+    // making a new one here would only add a second round of defaults to the time.
+    ConfigRecord config;
     for (auto _ : state) {
-        ConfigRecord config;
         load_config(config, file);
         benchmark::DoNotOptimize(config.Time);
     }
